A cancelled picture, or one in hand when the maker is destroyed, is dropped only between bands of 64 rows. How long that takes therefore depends on the picture's width, and a very wide one holds up the owner's join. The work between two checks should be about the same for wide and narrow pictures. The worker should also release what it has finished with: the job's PNG bytes before the pixels are decoded, and a picture given up between bands before it takes the lock again. Finished pictures, failure results and their order must stay as they are.

The worker makes each picture without the lock and asks still_wanted between bands, so the distance between two of those calls decides how quickly a cancel or the destructor gets an answer. Today that distance is kBandRows, a fixed 64 rows, for decoding and for scaling. A row is not a fixed amount of work, though, because its cost grows with its width.

Some numbers show the spread. For a source 8192 pixels wide, decode_rows(kBandRows) covers 64 times 8192, or 524,288 pixels, before the flag is read again. For a source 40 pixels wide, a full band is only 2,560 pixels. The destructor sets drop_making_ and then joins, so with the wide picture the owner's thread waits up to half a million pixels, while the narrow one takes the mutex far more often than it needs to.

I therefore count a band in pixels and derive the rows from the width. The budget is kBandPixels, 64 * 1024, or 65,536 pixels, and band_rows divides it by the width. A width of 1024 still gets 64 rows, so pictures of that width behave as they do now. The 8192-pixel source gets 8 rows, which is 65,536 pixels per check instead of 524,288.

Pictures narrower than 1024 pixels get longer bands than before. At 512 pixels wide a band becomes 128 rows instead of 64, so a cancel there may wait for twice as many pixels as today, though never for more than the budget. I accept that, because an even amount of work per check is the aim, and 65,536 pixels is what a 1024-wide picture already costs between checks.

Simply lowering kBandRows would be a smaller change, but it only moves the problem. With 8 rows the wide source would be fine, while a 40-pixel picture would lock the mutex every 320 pixels. Measuring elapsed time would adapt to the machine as well, but it makes the band boundaries differ from run to run, and the row interface of the decoder and the scaler suits a fixed count better.

The division needs care at both ends. A picture wider than 65,536 pixels would give zero rows, and a decode loop asking for zero rows might never finish, so band_rows returns at least 1. Such a picture goes over the budget by the excess of one row, which is the smallest step decode_rows offers. A width of zero or less must not divide by zero or go negative, so the divisor is at least 1 too.

The second weakness is in the line job.png = {}. Its comment says that this copy of the bytes can go before the pixels are decoded, but assigning empty braces to a std::vector selects the initializer_list overload, which clears the elements and in practice keeps the capacity. A 20 MB PNG therefore keeps its 20 MB buffer in the job while the decoder holds its own copy and the pixels are being produced. Assigning a real empty std::vector<std::uint8_t> uses move assignment, which hands the buffer back.

The third concerns a picture abandoned during scaling. Today made.picture is allocated at full size, the loop stops when wanted turns false, and made.ok is set to true regardless. The half-scaled pixels therefore survive the made.ok test and are still owned by made when lock.lock() runs. They never reach done_, because drop_making_ is set, but they are freed some time after the lock is taken, when the owner may be waiting for it.

All three come from one long stretch of work() that tracks wanted, decoded and broken by hand. I split it into two helpers, decode_in_bands and scale_in_bands, each returning an std::optional<Image>. An abandoned picture is then a local of the helper and is destroyed on return, before the lock. The helpers stay in the anonymous namespace and take the still_wanted callable as a parameter, so the class declaration needs nothing new.

In decode_in_bands the check comes before each band, including the first. A cancel that arrives while PngRowDecoder::open copies the bytes and reads the header is then noticed before any pixels are decoded, whereas the present loop always decodes one band first. If decode_rows reports an error the helper returns nothing, and when it reports completion the helper returns decoder.take().

In scale_in_bands the first check comes before the output Image is allocated, so a cancel during the last decode band costs no second picture. A target of 561 by 305 gets 116 rows per band and is scaled as 0-116, 116-232 and 232-305, where today it takes five bands. A target of 161 by 97 takes one band instead of two. The end row is y plus the smaller of the band and the rows left, so it cannot pass the height.

The finished pixels should not change. resize_bilinear_rows is documented as giving the same result as the whole-picture function for the rows it is asked for, so where the boundaries fall should not matter. A target height of zero or less skips the loop as it does now, and still yields an empty picture with ok set to true.

An empty return from a helper now has two meanings, broken bytes or a cancelled job, and work() does not need to tell them apart itself. When still_wanted has said no, drop_making_ is still set under the lock, so nothing is pushed to done_. When the bytes are bad the flag is clear, and the Made goes out with ok false and an empty picture, as callers expect. The comment above that last test should say so, since its remark about a half-scaled picture no longer fits.

A test should pin the results rather than the timing. Pictures narrower and wider than 1024 pixels, with heights that are not a multiple of their band, should equal resize_bilinear of the decoded source, and a truncated PNG should still come back with ok false. Cancelling a very wide picture in hand should leave pending() at 0 and take() without that ticket. The memory behaviour is harder to observe from outside, so I would leave it to the comment beside the assignment.

@@ -1,8 +1,9 @@
 /*
  * Runs a queue of decode-and-scale jobs on one worker thread. A ticket moves from waiting_ to
  * making_ to done_, each move under mutex_, so a locked look finds it in one place at most. The
- * slow work happens unlocked in bands of rows, and drop_making_ is how the owner tells the worker
- * between bands that the result is no longer wanted.
+ * slow work happens unlocked in bands of rows, sized by their pixels, and drop_making_ is how the
+ * owner tells the worker between bands that the result is no longer wanted. A picture given up
+ * that way is freed before the lock is taken again.
  */
 #include "engine/image/PictureMaker.hpp"
 
@@ -15,8 +16,49 @@
 namespace engine::image {
 namespace {
 
-// Rows decoded or scaled between two looks at whether the job was cancelled.
-constexpr int kBandRows = 64;
+// Pixels decoded or scaled between two looks at whether the job was cancelled. Counted in pixels,
+// not rows, because a row of a wide picture takes longer than a row of a narrow one.
+constexpr int kBandPixels = 64 * 1024;
+
+// Rows in a band of a picture `width` pixels wide: 64 for a width of 1024, 8 for 8192. A picture
+// wider than kBandPixels still goes a whole row at a time.
+int band_rows(int width) {
+    return std::max(1, kBandPixels / std::max(1, width));
+}
+
+// Decodes the picture in `png`. Nothing if the bytes are no picture, or if still_wanted() says no
+// before the last band.
+std::optional<Image> decode_in_bands(std::vector<std::uint8_t> png, const auto& still_wanted) {
+    auto opened = PngRowDecoder::open(png);
+    if (!opened) return std::nullopt;
+    // The decoder has its own copy of the bytes, so this one can go before the pixels are decoded.
+    // Assigning {} would only empty the vector and keep its memory.
+    png = std::vector<std::uint8_t>();
+    PngRowDecoder decoder = std::move(*opened);
+    const int rows = band_rows(decoder.width());
+    while (still_wanted()) {
+        const auto finished = decoder.decode_rows(rows);
+        if (!finished) return std::nullopt;
+        if (*finished) return decoder.take();
+    }
+    return std::nullopt;
+}
+
+// Scales `source` to width x height. Nothing if still_wanted() says no on the way.
+std::optional<Image> scale_in_bands(const Image& source, int width, int height, const auto& still_wanted) {
+    // Looked at before the memory for the result is taken.
+    if (!still_wanted()) return std::nullopt;
+    Image out(width, height);
+    const int rows = band_rows(width);
+    // 561 x 305 is scaled as rows 0-116, 116-232 and 232-305, the end row being exclusive.
+    for (int y = 0; y < height;) {
+        const int end = y + std::min(rows, height - y);
+        resize_bilinear_rows(source, out, y, end);
+        if (!still_wanted()) return std::nullopt;
+        y = end;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -24,7 +66,8 @@
     {
         // Both flags are set under the lock so the worker cannot miss them between testing its
         // condition and going to sleep. stop_ ends the loop, leaving waiting jobs unmade;
-        // drop_making_ cuts short the picture in hand, so the join need not wait for all of it.
+        // drop_making_ cuts short the picture in hand at the end of its band, so the join need not
+        // wait for all of it.
         std::lock_guard lock(mutex_);
         stop_ = true;
         drop_making_ = true;
@@ -92,41 +135,23 @@
         making_ = job.ticket;
         drop_making_ = false;
         lock.unlock();
-        // Made without the lock, a band at a time; a cancel is seen between bands.
+        // Made without the lock, a band at a time. Both steps look before they begin and between
+        // bands, and return nothing once the picture is not wanted.
         auto still_wanted = [this] {
             std::lock_guard look(mutex_);
             return !drop_making_;
         };
         Made made{job.ticket, false, {}};
-        bool wanted = true;
-        if (auto opened = PngRowDecoder::open(job.png)) {
-            // The decoder has its own copy of the bytes, so this one can go before the pixels are
-            // decoded.
-            job.png = {};
-            PngRowDecoder decoder = std::move(*opened);
-            bool decoded = false, broken = false;
-            while (wanted && !decoded && !broken) {
-                const auto finished = decoder.decode_rows(kBandRows);
-                broken = !finished;
-                decoded = finished && *finished;
-                wanted = still_wanted();
-            }
-            if (wanted && decoded) {
-                const Image source = decoder.take();
-                made.picture = Image(job.width, job.height);
-                // A height of 150 is scaled as rows 0-64, 64-128 and 128-150, the end row being
-                // exclusive.
-                for (int y = 0; wanted && y < job.height; y += kBandRows) {
-                    resize_bilinear_rows(source, made.picture, y, std::min(y + kBandRows, job.height));
-                    wanted = still_wanted();
-                }
+        if (const auto source = decode_in_bands(std::move(job.png), still_wanted)) {
+            if (auto picture = scale_in_bands(*source, job.width, job.height, still_wanted)) {
+                made.picture = std::move(*picture);
                 made.ok = true;
             }
         }
-        if (!made.ok) made.picture = {};
         lock.lock();
         // Tested again under the lock, because a cancel may have come after the last look between
-        // bands. A picture left half scaled has drop_making_ set and so never reaches done_.
+        // bands. A picture given up on the way has drop_making_ set, so it never reaches done_ as
+        // one whose bytes were no picture.
         if (!drop_making_) done_.push_back(std::move(made));
         making_ = 0;
         drop_making_ = false;
